The startup diagnostic formatting tests repeat the same vector setup wherever they check a single diagnostic alone, and one check relies on clearing lines left by earlier checks. Make those checks self-contained and shorter, with every expected line unchanged, so the expectations stand out.

format_startup_diagnostic appends to a vector that the caller owns, so a test that wants the lines of one diagnostic has to supply an empty vector, make the call and then compare. The loop over the message cases does this with a fresh local vector on each pass. The check with all three paths set does it by calling lines.clear() on the vector that the preceding checks filled. That check therefore depends on a reset that has nothing to do with what it verifies.

I move this sequence into a small helper, lines_for, in the test's anonymous namespace. It takes a diagnostic, formats it into a new vector and returns that vector. Changing format_startup_diagnostic to return its lines would also shorten the tests, but appending is its documented contract, and a test cleanup is no reason to alter it. The helper should not cover the first two calls in FormatsOnlyWhatIsThere either. They start from a vector that holds "earlier" and show that existing content survives, which a helper that starts empty cannot express, so they keep calling the function directly.

For the diagnostic with source env, paths "/s", "/r" and "/l" and message "M", the vector holds three elements before lines.clear() today, and the call then yields the summary line followed by the sidecar, resource and log lines. If the clear were lost, the comparison would see seven elements instead of four. With lines_for the same diagnostic gives the same four lines, and no earlier state can reach the comparison. In the loop, each c.message still gives a vector that is compared with the single element c.line.

The comparisons remain whole-vector equality, so an extra, missing or reordered line still fails. The loop must also keep streaming c.message on failure, because that text identifies the case that broke. No new case is needed, since the inputs and expected texts are the same. The header already includes the vector, string and optional headers that the helper relies on.

@@ -30,6 +30,13 @@
   EXPECT_EQ(json::from_text<LocalApiStartupDiagnostic>(json::to_text(full)), full);
 }
 
+// The lines that one diagnostic gives on its own, appended to an empty vector.
+std::vector<std::string> lines_for(const LocalApiStartupDiagnostic& diagnostic) {
+  std::vector<std::string> lines;
+  format_startup_diagnostic(lines, diagnostic);
+  return lines;
+}
+
 TEST(LocalApiStartupDiagnostic, FormatsOnlyWhatIsThere) {
   std::vector<std::string> lines = {"earlier"};
   // An absent diagnostic leaves existing lines in place rather than clearing them.
@@ -43,10 +50,7 @@
   EXPECT_EQ(lines,
             (std::vector<std::string>{"earlier", "最近一次内核启动尝试：M；来源：node_dev_server。",
                                       "资源目录：/repo"}));
-  lines.clear();
-  format_startup_diagnostic(lines,
-                            LocalApiStartupDiagnostic{"env", "/s", "/r", "/l", "M", "unix:1"});
-  EXPECT_EQ(lines,
+  EXPECT_EQ(lines_for(LocalApiStartupDiagnostic{"env", "/s", "/r", "/l", "M", "unix:1"}),
             (std::vector<std::string>{"最近一次内核启动尝试：M；来源：env。", "sidecar 路径：/s",
                                       "资源目录：/r", "sidecar 日志：/l"}));
 }
@@ -72,11 +76,10 @@
   // and the ASCII full stop are stripped. A message with no trailing stop is kept whole, and a
   // message that is only a stop leaves an empty slot before the source.
   for (const auto& c : cases) {
-    std::vector<std::string> lines;
-    format_startup_diagnostic(
-        lines, LocalApiStartupDiagnostic{"env", std::nullopt, std::nullopt, std::nullopt,
-                                         c.message, "unix:1"});
-    EXPECT_EQ(lines, std::vector<std::string>{c.line}) << c.message;
+    EXPECT_EQ(lines_for(LocalApiStartupDiagnostic{"env", std::nullopt, std::nullopt, std::nullopt,
+                                                  c.message, "unix:1"}),
+              std::vector<std::string>{c.line})
+        << c.message;
   }
 }
 
